ModuleStarter promises to start a program and forget about it, with no waiting, and ProcessModuleStarter is meant to start it detached. The tests cannot check either promise, because the script they launch finishes as soon as it has written its marker. A starter that blocked until the program ended, or that took the program down with it when destroyed, could go unnoticed. Please cover a program that is still running when the start call returns and that finishes its work after the starter is gone. A failing run must not leave that program behind for good.

The contract I want to pin down is in the interface. ModuleStarter is documented as starting a program and forgetting about it, with no waiting, and ProcessModuleStarter as starting it as a detached process. For the teacher who opens one program from another, that is the behaviour that matters: the window that launched the program must not freeze, and the launched program must survive if the launching one goes away. Neither half of this is pinned down by a script that is over almost as soon as it starts.

The cause is in writeProgram. It can write only one script, a shebang line followed by an echo of `$#` into started.txt. That script has no phase in which it is observably running, so the tests see only its end result. The check just before failureTextNamesTheProgram compares the marker with "0\n", which says that the program ran without arguments but not when it ran relative to the return of start().

Suppose start() waited for the child to finish. With the present script, the child writes "0\n" and exits, start() then returns true, and the comparison with "0\n" still holds. Suppose instead that the starter owned a QProcess whose destructor kills the child. The present script has most probably finished long before any destructor runs, so the marker is there again. Both mistakes break the contract, and both would very likely pass.

What I need is a script that holds still until the test tells it to continue. I give writeProgram an optional third parameter, a small enum with MarksAtOnce as the default and WaitsForRelease as the alternative. With the default, the two writes produce exactly the bytes that the single write produces today, so callers that pass only a name and permissions get the same script. An enum also reads better at the call site than a bare true would.

The waiting script first writes waiting.txt, then loops until release.txt exists, and only then writes started.txt as the ordinary script does. In the new test, start() is called and waiting.txt is awaited, which proves that the child is really running and not merely accepted. At that point started.txt must not exist. The starter then leaves its scope, the test creates release.txt, and started.txt has to appear with content.

I prefer this handshake to the simpler idea of a script that sleeps for a few seconds while the test measures how long start() takes. A time limit on start() would have to be generous for a loaded machine and tight enough to mean something, and those two wishes conflict. With files as signals, the order of events is fixed by the test itself, and the timeouts serve only as upper bounds for failure.

The loop must not be endless, because a test that fails before it creates release.txt would leave a shell process polling for ever. I therefore let it make 20 tries with a one-second sleep between them and then exit with status 1 without writing the marker. That silent exit also matters for detection. If start() waited for the child, it would return after about 20 seconds, waiting.txt would exist, release.txt would be created too late, and started.txt would never appear, so the last check would fail after its 5000 milliseconds. If the script wrote the marker on giving up, the earlier check that started.txt is absent would catch this case, but a plain missing marker is easier to reason about.

In the correct case, the child sees release.txt at its next look, which is at most about a second after the file is created, and writes "0\n". The 5000 millisecond limit leaves ample room for that. I use whole seconds in sleep because fractional values are an extension that not every shell environment offers. The price is up to roughly one extra second for this test, which I accept.

The inner scope around the starter is essential rather than decorative. Without it, the starter would live until the end of the test function, and the marker would be checked while the starter still existed. With it, a starter that killed its child on destruction would leave the script dead in its loop, and started.txt would be missing. For the final wait I check both existence and a size above zero, because the shell creates the file before echo fills it. I do not compare the content again, as the "0\n" comparison already covers the arguments.

The comments have to follow. The opening comment says that the marker file is the script's one trace, which stops being true once waiting.txt exists, and it lists what the tests check. The comment on writeProgram describes only the immediate script. I reword both so that a reader learns of the two signal files where the option is declared. Production code needs no change, since the test expects only what the two header comments already promise; how start() is implemented is probably a plain detached launch, and that fits the test.

@@ -1,9 +1,10 @@
 /*
  * Starts programs by path as separate processes, or has them refused, using real files in a
  * temporary folder. Each test gets a fresh folder from init(), and writeProgram() puts a shell
- * script there whose one trace is a marker file in its current directory. The refusal rows check
- * that no marker appears, the start test reads what the marker holds, and the last test compares
- * the failure message alone.
+ * script there that leaves a marker file in its current directory, either at once or only after
+ * the test has released it. The refusal rows check that no marker appears, the start test reads
+ * what the marker holds, the test after it holds the script back until the starter is gone, and
+ * the last test compares the failure message alone.
  */
 #include "ui/ProcessModuleStarter.h"
 
@@ -26,12 +27,17 @@
     void refusesWhatCannotRun_data();
     void refusesWhatCannotRun();
     void startsAProgramInTheWorkingDirectoryWithoutArguments();
+    void leavesTheProgramRunningOnItsOwn();
     void failureTextNamesTheProgram();
 
 private:
+    enum class Script { MarksAtOnce, WaitsForRelease };
+
     // A shell script that writes the number of its arguments to "started.txt" in the
-    // current directory.
-    QString writeProgram(const QString& name, QFile::Permissions permissions) const;
+    // current directory. With WaitsForRelease it first writes "waiting.txt" there and goes on
+    // only when "release.txt" appears beside it.
+    QString writeProgram(const QString& name, QFile::Permissions permissions,
+                         Script script = Script::MarksAtOnce) const;
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -44,7 +50,8 @@
     QVERIFY(dir_->isValid());
 }
 
-QString ProcessModuleStarterTest::writeProgram(const QString& name, QFile::Permissions permissions) const
+QString ProcessModuleStarterTest::writeProgram(const QString& name, QFile::Permissions permissions,
+                                               Script script) const
 {
     const QString path = dir_->filePath(name);
     QFile file(path);
@@ -52,7 +59,19 @@
     // open ends the run instead.
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    file.write("#!/bin/sh\necho \"$#\" > started.txt\n");
+    file.write("#!/bin/sh\n");
+    if (script == Script::WaitsForRelease) {
+        // Gives up without a marker after about 20 seconds, so a failed test leaves no process
+        // behind for good.
+        file.write("echo waiting > waiting.txt\n"
+                   "tries=0\n"
+                   "while [ ! -e release.txt ]; do\n"
+                   "    [ \"$tries\" -lt 20 ] || exit 1\n"
+                   "    tries=$((tries + 1))\n"
+                   "    sleep 1\n"
+                   "done\n");
+    }
+    file.write("echo \"$#\" > started.txt\n");
     file.close();
     file.setPermissions(permissions);
     return path;
@@ -102,6 +121,27 @@
     QCOMPARE(file.readAll(), QByteArray("0\n"));
 }
 
+void ProcessModuleStarterTest::leavesTheProgramRunningOnItsOwn()
+{
+    const QString program = writeProgram(QStringLiteral("ballot_edit"),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
+                                         Script::WaitsForRelease);
+    const QString waiting = dir_->filePath(QStringLiteral("waiting.txt"));
+    const QString marker = dir_->filePath(QStringLiteral("started.txt"));
+    {
+        ProcessModuleStarter starter;
+        QVERIFY(starter.start(program, dir_->path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(waiting), 5000);
+        QVERIFY(!QFile::exists(marker));
+    }
+    // The starter is gone and the program still waits. Had start() waited for the program to end,
+    // the program would have given up by now and the marker would never come.
+    QFile release(dir_->filePath(QStringLiteral("release.txt")));
+    QVERIFY(release.open(QIODevice::WriteOnly));
+    release.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker) && QFileInfo(marker).size() > 0, 5000);
+}
+
 void ProcessModuleStarterTest::failureTextNamesTheProgram()
 {
     QCOMPARE(ModuleStarter::failureText(QStringLiteral("/opt/kelvora/ballot_edit")),
